The device roads test reruns each road once for every step it recorded, so chasing one failing step means sitting through all the others, and a passing step leaves no trace of how it went. Let a developer set the environment variable DEVICE_ROADS_STEP to part of a step's description, as a failure prints it, and have only matching steps rerun, each with a line saying how its run went. A road without a matching step should list its steps and be skipped. With the variable unset or empty, the test must behave as it does today.

The roads() function first runs a road on healthy drives and then builds steps, a list of pairs of drive number and call number, with one entry for the first call of each kind on each path. The loop after it calls runRoad once per entry, with the drive going silent at that call. Nothing narrows that list, so whoever wants to look at one step gets every step that comes before it as well.

When a check fails, the message starts with sStep, for example "silent at call 2 of drive 0 (open /device.xml)". That is a good handle for a developer, because it says exactly which step went wrong. At present it is only something to read. I want the same text to be usable as the way to ask for that step again.

The choice should go by drive, kind and path, and not by the call number. The number is the position in the healthy recording made by the same test run, and the device calls probably come from several threads, so the numbering may shift from one run to the next. The kind and the path are what already define a step, since the seen set is keyed by them, so they still mean the same step in a later run. The call number is then taken from the fresh recording, as it is now.

To keep the printed text and the matched text from drifting apart, I build both from one helper, stepName, which gives "drive 0 (open /device.xml)". The failure message becomes "silent at call %1 of %2" with that name filled in, and the result is the same string as today. Matching is a plain substring test, so a developer can paste the whole name or give something broader. Because the brackets belong to the name, "(getattr /)" selects only the root, while "getattr /" selects every getattr call.

An environment variable suits this better than a command-line argument. QTEST_MAIN hands the arguments to the test library, which already uses them to pick functions and data rows, and a free-form extra argument would clash with that. The test support already has an environment switch of this sort for its busy-disk mode. More data rows are no alternative either, because the steps are known only once the healthy road has run.

Take a healthy road that makes getattr, open and getattr again on /device.xml of drive 0, and then getattr on /user.xml of drive 1. Today steps holds (0, 1), (0, 2) and (1, 1), and the road is rerun three times. With DEVICE_ROADS_STEP set to "open /device.xml", lstNames still collects three names, but steps holds only (0, 2), so there is one rerun. With the variable unset, all three pairs are kept in the same order.

The filter sits only at the point where a step is appended. The check that no recorded call comes from the window's thread stands before it in the same loop, so the healthy recording is still checked in full, whatever is chosen. The existing summary line now counts lstNames, which equals the number of steps when nothing is chosen, and so its text stays the same in a normal run. A second line, printed only when the variable is set, says how many of them match.

The same value is read for each of the data rows, and a given path may well occur in one road and not in another. A row with no match would otherwise pass after running no silent step at all, which looks like a success that was never earned. I therefore skip it with a message that quotes the value, after printing the road's step names. This also covers a misspelt value, and it gives a developer a way to see what can be chosen. Failing the row would be too harsh, as a mismatch in the other roads is the normal case.

A chosen step that passes should also say something, because the reason for rerunning it is often to see how close it came to a limit. Run already holds the time, the longest gap, whether a drive went silent and the boxes, so I give it a small outcome() that puts these into one line. The bBlocked value matters most here: a run in which the drive never went silent has not exercised the step, and the developer should know that. The line is printed before the checks of the step, so it is there for a failing run too, and it stays out of the log in a normal run.

None of the checks changes, and neither does the limit, which still comes from the healthy run's time, twice BOUND_MS and the guarded grace. What I would confirm by hand is one run with the variable unset, one with a name pasted from a message, and one with a value that matches nothing. The comment on the class says that the road is rerun for each first call, so it has to mention the narrowing as well.

@@ -43,6 +43,16 @@
 const QString g_sSilent = "Your Wendo 500 does not answer. Please disconnect it from your computer and "
                           "connect it again, then try again.";
 const QString GROUPS = "Western Europe:Germany,Austria,Switzerland\n";
+// The environment variable that chooses the steps to run: a part of their names (stepName). Unset or
+// empty: every step runs.
+const char* const STEP_OPTION = "DEVICE_ROADS_STEP";
+
+// A step's name, as a failure prints it: "drive 0 (open /device.xml)". It holds no call number: the calls'
+// order may differ from one run of the test to the next.
+QString stepName(int nDrive, const FuseDrive::Call& call)
+{
+    return QString("drive %1 (%2 %3)").arg(nDrive).arg(call.sKind, call.sPath);
+}
 } // namespace
 
 // A Wendo 500 whose two drives are FUSE drives that record every call with the calling thread. Each road
@@ -52,6 +62,10 @@
 // window's thread never freezes, and the road ends within its bound and a grace. A job the rider started
 // (the sync) ends with the device's box, once; a read the rider did not ask for shows the device as not
 // there (the plug-time reads report no device, the map page shows none of its maps).
+//
+// To look into one step, set DEVICE_ROADS_STEP to its name from the failure's message, or to a part of it,
+// e.g. "open /device.xml": only the steps with that in their name run again, and each tells how it went. A
+// road that has no such step lists the steps it has and is skipped.
 class TestDeviceRoads : public QObject
 {
     Q_OBJECT
@@ -82,6 +96,16 @@
         bool bBlocked = false;
         QStringList boxes;
         QString sWhy; // what went wrong, for the failure message
+        // How the run went, for the log of a chosen step.
+        QString outcome() const
+        {
+            return QString("%1, took %2 ms, %3, longest gap %4 ms, boxes: %5")
+                .arg(bEnded ? "ended" : "not ended")
+                .arg(nMs)
+                .arg(bBlocked ? "a drive went silent" : "no drive went silent")
+                .arg(nLongestGapMs)
+                .arg(boxes.isEmpty() ? QString("none") : boxes.join(" / "));
+        }
     };
 
     bool makeDevice(Device* pDevice, int nSilentDrive, qint64 nSilentAt, QString* pWhy);
@@ -421,6 +445,9 @@
              qPrintable(QString::number(recorded.nLongestGapMs)));
     QCOMPARE(recorded.boxes.filter(g_sSilent).size(), 0);
     // The steps: the first call of each kind on each path of each drive, as the healthy road made them.
+    // Only the chosen ones are kept to run; lstNames has them all.
+    const QString sChosen = qEnvironmentVariable(STEP_OPTION);
+    QStringList lstNames;
     QList<QPair<int, qint64>> steps;
     for (int nDrive = 0; nDrive < 2; ++nDrive) {
         QSet<QString> seen;
@@ -430,19 +457,30 @@
                      qPrintable(call.sKind + " " + call.sPath + " on the window's thread"));
             if (!seen.contains(call.sKind + "|" + call.sPath)) {
                 seen.insert(call.sKind + "|" + call.sPath);
-                steps.append({nDrive, i + 1});
+                lstNames << stepName(nDrive, call);
+                if (sChosen.isEmpty() || lstNames.last().contains(sChosen))
+                    steps.append({nDrive, i + 1});
             }
         }
     }
-    qInfo("%d steps, the healthy road took %lld ms", int(steps.size()), recorded.nMs);
+    qInfo("%d steps, the healthy road took %lld ms", int(lstNames.size()), recorded.nMs);
+    if (!sChosen.isEmpty()) {
+        qInfo("%d of them with \"%s\" in the name", int(steps.size()), qPrintable(sChosen));
+        if (steps.isEmpty()) {
+            for (const QString& sName : lstNames)
+                qInfo("%s", qPrintable(sName));
+            QSKIP(qPrintable(QString("no step of this road has \"%1\" in its name").arg(sChosen)));
+        }
+    }
     const qint64 nLimitMs = recorded.nMs + 2 * BOUND_MS + MachineLoad::guardMs(GRACE_MS);
     for (const auto& step : steps) {
         const Run run = runRoad(eRoad, step.first, step.second, nLimitMs);
         const FuseDrive::Call& call = recorded.calls[step.first].at(int(step.second - 1));
-        const QString sStep = QString("silent at call %1 of drive %2 (%3 %4)")
-                                  .arg(step.second)
-                                  .arg(step.first)
-                                  .arg(call.sKind, call.sPath);
+        const QString sStep =
+            QString("silent at call %1 of %2").arg(step.second).arg(stepName(step.first, call));
+        // Told before the checks, so that a failing run tells it too.
+        if (!sChosen.isEmpty())
+            qInfo("%s: %s", qPrintable(sStep), qPrintable(run.outcome()));
         QVERIFY2(run.sWhy.isEmpty(), qPrintable(sStep + ": " + run.sWhy));
         QVERIFY2(run.bEnded, qPrintable(sStep + ": the road did not end within its bound and a grace"));
         QVERIFY2(run.nLongestGapMs <= WindowHeartbeat::FROZEN_MS,
